When eigenvalues are nearly or exactly equal, an eigenpair that deflates for its small weight can be recorded in front of an already deflated eigenpair whose value is slightly larger. That breaks the descending order of the deflated values in `indxp`, which later insertions rely on. The deflated entries should stay in descending order of `d` whichever way they deflate, with all computed values unchanged.

There are two ways for an index to join the deflated run at the back of `indxp`. At the end of `pair`, `pj` gets its new value and is then moved past every entry with a larger `d`, so the run stays descending. `drop` skips that search: it decrements `k2` and writes `pj` there, whatever the entry behind it holds. This is right only if the dropped value is at least as large as everything deflated so far. `indx` visits `d` in ascending order, so that holds for untouched values, but a rotation rewrites `d[pj]` with a rounded expression, and the result can land just above both values it came from.

A small input shows it. Take `d` = -1, -1, -1, `z` = 1, 1, 0 and `rho` = 1, visited in index order. The first two form a pair with `c` = 0.7071067811865475 and `s` = -0.7071067811865475. Each product in `d[pj]` rounds to -0.4999999999999999, so index 0 deflates with -0.9999999999999998 and takes `indxp[2]`. Index 2 has zero weight, and `drop` puts it at `indxp[1]` with -1. Read from `k2`, the run is -1, -0.9999999999999998, which ascends. With the search in `drop`, index 0 moves to `indxp[1]` and index 2 goes to `indxp[2]`, so the run descends. When 1 and then 2 are dropped with no rotation between them, the run is 2, 1 both today and afterwards.

The disorder is tiny but can spread. The search in `pair` stops at the first entry that is not larger, which finds the right place only in a run that is already descending. The solver that calls this probably merges the run with the secular roots on the same assumption, so its final order could be off by a rounding unit as well.

I want one routine that owns the invariant. `drop` takes over the search, and `pair` calls it once `d[pj]` has its new value. The call has to come after that assignment because the search compares the current value. Marking `coltyp[pj]` as 3 moves there too, which is safe because the comparison of the two column types has already been made by then. I could instead reformulate the rotated values so that equal inputs stay equal, but that would change computed eigenvalues and would still leave `drop` relying on rounding. Sorting the run at the end would duplicate work that `pair` already does.

The comparison stays strict, so equal values keep their present relative order. The bound on `place + 1` covers the first deflation, when nothing lies behind it. The values in `d` and `z` and the rotations are not affected; only the positions of deflated indices can differ, and only where the order was wrong. A test should use the three-element input above and check that `d[indxp[i]]` does not increase from the number of survivors to the end, and that `indxp` is still a permutation.

@@ -33,11 +33,20 @@
     double tol;
     int k, k2;
 
-    // pj deflates for its small weight.
+    // pj deflates with its current value, inserted into the descending run of
+    // deflated values. The walk visits d in ascending order, but that alone
+    // does not put pj at the front of the run: the rounding of a rotation can
+    // lift an earlier deflated value just above the values that follow it.
     void drop(int pj) {
+        const double* d = m.d;
+        m.coltyp[pj] = 3;
         --k2;
-        m.coltyp[pj] = 3;
-        m.indxp[k2] = pj;
+        int place = k2;
+        while (place + 1 < m.nm && d[pj] < d[m.indxp[place + 1]]) {
+            m.indxp[place] = m.indxp[place + 1];
+            ++place;
+        }
+        m.indxp[place] = pj;
     }
 
     // The neighbours pj and nj (pj the lower): when they lie within tol of
@@ -58,18 +67,11 @@
         z[nj] = tau;
         z[pj] = 0.0;
         if (m.coltyp[nj] != m.coltyp[pj]) m.coltyp[nj] = 1;
-        m.coltyp[pj] = 3;
         rotate(m.nm, column(m.q, m.ldq, pj), column(m.q, m.ldq, nj), c, s);
         const double dp = d[pj], dn = d[nj];
         d[nj] = dp * s * s + dn * c * c;
         d[pj] = s * dn * s + dp * c * c;
-        --k2;
-        int place = k2;
-        while (place + 1 < m.nm && d[pj] < d[m.indxp[place + 1]]) {
-            m.indxp[place] = m.indxp[place + 1];
-            ++place;
-        }
-        m.indxp[place] = pj;
+        drop(pj);
         return true;
     }
 
